The start-up index of the document store is two files: the index and the log of later changes beside it. The tests feed a start forged, stale and garbled index files, but the logs they feed it are only truncated or damaged. A wrongly believed log record could therefore change a document's title unnoticed. Hold the log to the same terms as the index. A record under this installation's key counts, while a foreign, misplaced, cut or outdated one leaves what documents read and show as unchanged. Also pin record order, removals and the length reported as read.

The tests treat the start-up index as something a start may believe only on strict terms, and the comment at the top says so: no index but one this installation wrote for exactly the stored bytes changes what a document reads as. On disk, however, the index is two files. A log of later changes lies beside it, and a start combines both. A lie in the log is therefore just as dangerous as a lie in the index.

The present cases do not treat the two alike. The test of hostile indexes writes its lying files with `writeIndexFile` alone. The tests that do write a log with `writeLogFile` give it either a prefix of a genuine log or a right header followed by twenty `'\x7f'` bytes. Both are damage, not deceit. No log in these tests carries a well-formed record that says something false.

The simplest lie is the one the index tests already use: the entry of `n1`, with its correct size and digest, but with the summary of `n2`. If a start believes it, `n1` reads as "Shopping" instead of "Plans". I want that same entry in a log record, so I make it in one small helper, `lyingEntry`, and use it wherever a log has to lie.

First I need proof that the lie works. If a start ignored every log, most of the hostile cases would pass and prove nothing. So one test puts the lying record after the header of the genuine index, marked with the installation's own key, and expects "Shopping" and six documents taken from the index. The same record marked with `QByteArray(32, 'o')` must leave "Plans". This mirrors the pair of checks that the index file already has.

The hostile cases then vary one term at a time while the index file stays genuine. The log is garbage, or it follows no index, or it follows another index of this installation. Its record is cut one byte short, is marked with another key, comes after such a foreign record, names other bytes than those stored, or names a document that is not stored. One last case is honest: a removal of `n1`, which must send that document back to decoding without changing how it reads.

I also check `_startIndexTaken` in each case, because the readings alone cannot tell a rejected log from a rejected index. With a log whose header is `logHeader({})` beside the genuine index, the log is ignored and the index still serves all six documents. With a record whose digest is altered by `digest ^= 1`, the record replaces the good entry of `n1` but does not describe the stored bytes, so five are taken and `n1` is decoded. The removal gives five for a similar reason.

I considered adding a log column to the table of hostile index files instead. That table varies the index, and most of its files would need no log at all, so each row would carry an empty member and the expected count would differ for reasons unrelated to the row. A separate table with a genuine index throughout reads more clearly and isolates the log as the cause of any failure.

Timing needs care. A start that decodes a document probably hands a new record for it to the writer thread, and that write could land on top of the log a test has just placed. The helper `writeIndexAndLog` therefore calls `settleWrites()` first, which gives the writer and the event loop a few turns, and then writes both files. The cases that make a start decode `n1` are at the end of the table, but the helper makes the order of the cases unimportant.

Some terms are easier to state on `applyLog` itself than through a start. Its contract is that records apply in order, up to the first that is cut short or not marked with the key, and that the result is the length of the header and the records taken. I build a log that removes `n1`, removes `n2`, gives `n1` an entry again, then has a foreign removal of `t` and a valid removal of `f`. The result must be the length up to the foreign record, with `n1` holding the later entry, `n2` gone, and `t` and `f` untouched.

The same log applied to an empty file must give 0 and leave the entries as they were, because its header names a different index. That is worth pinning next to the order of records: a caller that uses the length to decide where to continue a log needs 0 to mean that nothing was applied.

The test of logs cut short already calls `applyLog` on each prefix but discards the length. For a cut at `header.size() + 7`, the present lines only record which entries came out. I keep that and also require the length to lie between `header.size()` and the cut. Reading exactly that many bytes again must give the same length and the same entries. This rules out a length that ends inside a record, which would let a later record be appended after broken bytes.

The case of the lost key also deserves a log. Today it writes a lying index, removes `qen:startIndexKey` from the settings and expects "Plans". I give that lying index a log that follows it, with a lying record marked with the old key. The header matches the file, so the record is refused only because the key it was marked with is no longer the installation's.

The test of a save after a damaged log writes its two files by hand, one after the other, and reads the index back from disk only to make the header. It can use the new helper with the encoded bytes directly. Its damage remains the twenty `'\x7f'` bytes, and its expectation of six documents taken stays in place, so its meaning is unchanged.

All of this exercises behaviour that the interface of the index already promises, so I expect no change in the program. The fixture's existing helpers keep their names and effects, and the checks that exist today all remain. The comment at the top gains a sentence about the log, because the tests now hold it to the same terms.

@@ -1,7 +1,7 @@
 // The start-up index of the store: a start from it reads and shows every
 // document as a start that decodes them all, and no index but one this
 // installation wrote for exactly the stored bytes changes what a document
-// reads as.
+// reads as. The log of changes beside the index is held to the same terms.
 #include <QtCore/QFile>
 #include <QtCore/QThreadPool>
 #include <algorithm>
@@ -47,6 +47,21 @@
     QFile file(logPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+
+  // Puts an index file and a log beside it into the store, once the writes
+  // that the run before handed to the writer have landed.
+  static void writeIndexAndLog(const QByteArray& file, const QByteArray& log) {
+    settleWrites();
+    writeIndexFile(file);
+    writeLogFile(log);
+  }
+
+  // An entry for the stored bytes of n1 that tells of n2.
+  static start_index::Entry lyingEntry(const start_index::Entries& entries) {
+    start_index::Entry entry = entries[QStringLiteral("n1")];
+    entry.summary = entries[QStringLiteral("n2")].summary;
+    return entry;
   }
 
   // The entries that the index file and its log on disk hold together.
@@ -192,6 +207,54 @@
   writeIndexFile(start_index::encode(forged, QByteArray(32, 'o')));
   restart();
   EXPECT_EQ(qen::docTitle(QStringLiteral("n1")), QStringLiteral("Plans"));
+}
+
+// The records of the log are believed under the same key as the index.
+TEST_F(RepoStartIndexTest, ALogRecordMarkedWithThisInstallationsKeyIsTakenAndOneMarkedWithAnotherIsNot) {
+  makeDocs();
+  const QByteArray file = indexFile();
+  const start_index::Entries entries = storedEntries();
+  ASSERT_EQ(entries.size(), 6);
+  const start_index::Entry lying = lyingEntry(entries);
+  const QByteArray header = start_index::logHeader(file);
+
+  writeIndexAndLog(file,
+                   header + start_index::logRecord(QStringLiteral("n1"), &lying, Repo::_startIndexKey()));
+  restart();
+  EXPECT_EQ(Repo::_state._startIndexTaken, 6);
+  EXPECT_EQ(qen::docTitle(QStringLiteral("n1")), QStringLiteral("Shopping"));
+
+  writeIndexAndLog(file, header + start_index::logRecord(QStringLiteral("n1"), &lying, QByteArray(32, 'o')));
+  restart();
+  EXPECT_EQ(Repo::_state._startIndexTaken, 6);
+  EXPECT_EQ(qen::docTitle(QStringLiteral("n1")), QStringLiteral("Plans"));
+}
+
+TEST_F(RepoStartIndexTest, TheRecordsOfALogApplyInTheirOrderUpToTheFirstOfAnotherInstallation) {
+  makeDocs();
+  const QByteArray file = indexFile();
+  const start_index::Entries entries = storedEntries();
+  ASSERT_EQ(entries.size(), 6);
+  const QByteArray key = Repo::_startIndexKey();
+  const start_index::Entry later = lyingEntry(entries);
+  const QByteArray good = start_index::logHeader(file) +
+                          start_index::logRecord(QStringLiteral("n1"), nullptr, key) +
+                          start_index::logRecord(QStringLiteral("n2"), nullptr, key) +
+                          start_index::logRecord(QStringLiteral("n1"), &later, key);
+  const QByteArray log = good + start_index::logRecord(QStringLiteral("t"), nullptr, QByteArray(32, 'o')) +
+                         start_index::logRecord(QStringLiteral("f"), nullptr, key);
+
+  start_index::Entries wanted = entries;
+  wanted.remove(QStringLiteral("n2"));
+  wanted[QStringLiteral("n1")] = later;
+  start_index::Entries applied = entries;
+  EXPECT_EQ(start_index::applyLog(applied, file, log, key), good.size());
+  EXPECT_TRUE(applied == wanted);
+
+  // Beside a file that it does not follow, the log says nothing.
+  start_index::Entries untouched = entries;
+  EXPECT_EQ(start_index::applyLog(untouched, {}, log, key), 0);
+  EXPECT_TRUE(untouched == entries);
 }
 
 TEST_F(RepoStartIndexTest, AStaleTruncatedOrHostileIndexNeverChangesWhatADocumentReadsOrShowsAs) {
@@ -240,13 +303,69 @@
     EXPECT_EQ(readings(), expected);
   }
 
-  // The settings lost the key: the index is of no installation any more.
-  writeIndexFile(
-      changed([&](start_index::Entries& copy) { copy[QStringLiteral("n1")].summary = n2Summary; }));
+  // The settings lost the key: the index and its log are of no installation
+  // any more.
+  const QByteArray lyingFile =
+      changed([&](start_index::Entries& copy) { copy[QStringLiteral("n1")].summary = n2Summary; });
+  const start_index::Entry lying = lyingEntry(entries);
+  writeIndexAndLog(lyingFile, start_index::logHeader(lyingFile) +
+                                  start_index::logRecord(QStringLiteral("n1"), &lying, key));
   KV::remove(QStringLiteral("qen:startIndexKey"));
   restart();
   EXPECT_EQ(qen::docTitle(QStringLiteral("n1")), QStringLiteral("Plans"));
   EXPECT_EQ(readings(), expected);
+}
+
+// The same of the log, beside an index that is good: what the log may not say
+// is ignored, and the index still serves the documents it describes.
+TEST_F(RepoStartIndexTest, AStaleTruncatedOrHostileLogNeverChangesWhatADocumentReadsOrShowsAs) {
+  makeDocs();
+  const QByteArray good = indexFile();
+  const start_index::Entries entries = storedEntries();
+  ASSERT_EQ(entries.size(), 6);
+  restartWithoutIndex();
+  const auto expected = readings();
+  const auto expectedShown = shown();
+  const QByteArray key = Repo::_startIndexKey();
+
+  const QString n1 = QStringLiteral("n1");
+  const start_index::Entry ofN2 = entries[QStringLiteral("n2")];
+  const start_index::Entry lying = lyingEntry(entries);
+  start_index::Entry ofOtherBytes = lying;
+  ofOtherBytes.digest ^= 1;
+  start_index::Entries fewer = entries;
+  fewer.remove(QStringLiteral("n2"));
+  const QByteArray header = start_index::logHeader(good);
+  const QByteArray lie = start_index::logRecord(n1, &lying, key);
+  const QByteArray foreignLie = start_index::logRecord(n1, &lying, QByteArray(32, 'o'));
+
+  struct Case {
+    const char* name;
+    QByteArray log;
+    int taken;  // documents read in from the index
+  };
+  const std::vector<Case> cases = {
+      {"garbage", QByteArray(4096, '\x5a'), 6},
+      {"following no index", start_index::logHeader({}) + lie, 6},
+      {"following another index", start_index::logHeader(start_index::encode(fewer, key)) + lie, 6},
+      {"cut short in its record", header + lie.left(lie.size() - 1), 6},
+      {"another installation's record", header + foreignLie, 6},
+      {"a record after another installation's", header + foreignLie + lie, 6},
+      {"of a document no longer stored",
+       header + start_index::logRecord(QStringLiteral("ghost"), &ofN2, key), 6},
+      {"of other bytes than stored", header + start_index::logRecord(n1, &ofOtherBytes, key), 5},
+      {"a removal", header + start_index::logRecord(n1, nullptr, key), 5},
+  };
+  for (const auto& [name, log, taken] : cases) {
+    SCOPED_TRACE(name);
+    writeIndexAndLog(good, log);
+    restart();
+    EXPECT_EQ(Repo::_state._startIndexTaken, taken);
+    EXPECT_EQ(qen::docTitle(n1), QStringLiteral("Plans"));
+    EXPECT_FALSE(qen::docExists(QStringLiteral("ghost")));
+    expectShownAs(expectedShown);
+    EXPECT_EQ(readings(), expected);
+  }
 }
 
 // As a sync pass run by another copy of the program, or a file copied in,
@@ -322,7 +441,14 @@
        {header.size(), header.size() + 7, log.size() / 3, log.size() / 2, log.size() - 1}) {
     SCOPED_TRACE(cut);
     start_index::Entries written;
-    start_index::applyLog(written, {}, log.left(cut), Repo::_startIndexKey());
+    const qsizetype length = start_index::applyLog(written, {}, log.left(cut), Repo::_startIndexKey());
+    // The length covers the header and whole records: read alone, that much
+    // of the log gives the same entries.
+    EXPECT_GE(length, header.size());
+    EXPECT_LE(length, cut);
+    start_index::Entries again;
+    EXPECT_EQ(start_index::applyLog(again, {}, log.left(length), Repo::_startIndexKey()), length);
+    EXPECT_TRUE(again == written);
     cutsInARecord += written.isEmpty() || written.size() == 6 ? 0 : 1;
     QFile::remove(indexPath());
     writeLogFile(log.left(cut));
@@ -345,8 +471,8 @@
   ASSERT_EQ(entries.size(), 6);
   // An entry of a document no longer stored: the start finds the index changed.
   entries[QStringLiteral("ghost")] = entries[QStringLiteral("n2")];
-  writeIndexFile(start_index::encode(entries, Repo::_startIndexKey()));
-  writeLogFile(start_index::logHeader(indexFile()) + QByteArray(20, '\x7f'));
+  const QByteArray file = start_index::encode(entries, Repo::_startIndexKey());
+  writeIndexAndLog(file, start_index::logHeader(file) + QByteArray(20, '\x7f'));
   restart();
   EXPECT_EQ(Repo::_state._startIndexTaken, 6);
   Repo::flushSync();
